The gray-look tests cover one image grayed directly and one widget grayed through its handler. They never gray or restore a list of graphics in a single `UIUtility::SetGray` call, so a list that loses an element or trips over an empty slot could go unnoticed. Please cover lists of plain pointers and of object refs: graying and restoring, restoring just part of a grayed set, empty slots ahead of real graphics, null and empty lists, and a list grayed while the gray material is missing. Existing checks must stay, and production code must not change.

The existing gray tests reach graphics in two ways. The missing-material test calls `UIUtility::SetGray` on one image, and the handler test calls `handler->SetGray` on a widget holding one image and one label. Neither passes a list to `UIUtility` itself, although the class has a second `SetGray` that takes a pointer to a vector.

That list form has logic of its own. It is a template that returns early for a null list and then converts each element in one of two ways: a raw pointer is cast directly, while an object ref goes through `Get()` first. `UIGrayHandler` probably uses it for its images, which would cover filled refs indirectly. Even so, the handler test has a single image, so a loop that handled the first element and stopped would still pass.

The gap matters because a mistake here is quiet. If one icon out of several keeps its plain material, nothing throws and the widget merely looks half disabled. The list form also promises to tolerate null lists, and the single-graphic form promises to ignore null, so an empty slot in a list should be harmless. I want those promises held by checks.

The new cases need the gray material loaded, and the handler test currently does that inline: it copies `UIGray.mat`, starts `LoadGrayMaterialAsync` and steps until the task completes. Repeating those lines in each case would bury what the case is about. I therefore move them into a fixture method, `LoadGrayMaterial`, next to `OpenBlackForm`, and let the handler test use it too.

That method returns a value, so it cannot contain an `ASSERT`. I follow the approach `OpenBlackForm` already takes: an `EXPECT` on the bounded wait inside, and an `ASSERT_NE` on the returned pointer in the caller. The handler test keeps its null check and its `_GrayAmount` check. An unfinished load still fails the test, now through the `EXPECT`, and usually also through the null pointer that follows. The method returns a `std::shared_ptr` by value, so the file should include `<memory>` directly.

The missing-material test keeps its own loading code. It depends on no file being in the store, and it calls `loading.Result()` to show that a missing file is not an error. Giving the shared method a flag for copying the file would save little and would hide that difference.

The first list case uses a `std::vector<rt::Graphic*>` holding an image and a text, because the base type lets one call treat both alike. A third image stays out of the list. After graying, both listed graphics must hold exactly the shared gray instance and the outsider must still hold null. Comparing pointers is right here, because the material is shared and not copied per graphic.

The second case restores a part. An icon and a label are grayed together, and then a `std::vector<rt::Image*>` holding just the icon is restored. The icon must go back to null while the label stays gray. Restoring the full list afterwards hands over an icon that is already plain, which must remain plain, and it finally clears the label. This also exercises the template with a derived pointer type as well as the base one.

The third case puts an empty slot first, before the real graphic, and does so for both element kinds. Take the pointer list `{nullptr, first}`. If the loop stopped at the null, `first->material()` would still be null and the comparison with `gray` would fail. If the null were dereferenced, the test would most likely crash. With the slot at the end, a loop that stopped early would pass unnoticed, so the order is deliberate.

The ref list works the same way, with a default-constructed `rt::ObjectRef<rt::Image>` before `second`. I check that `second` is still null after the pointer call and gray after the ref call, so each call is tied to its own result. Restoring the refs then leaves `first` gray. A ref whose target has been destroyed also answers null from `Get()`, so it takes the same path as an unset one, and I do not add object destruction to these tests for it.

Null and empty lists get a case of their own. A null list has to be passed as a typed pointer, since a bare `nullptr` gives the template nothing to deduce its element type from. I pass one null list of raw pointers and one of refs, plus an empty vector. The icon in that case is grayed beforehand, and the calls ask for the plain look, so the icon must still be gray afterwards. This check is modest, and the main value is that the calls return normally.

The handler test also gains a short ending. `handler->Images()` returns the vector of refs that the widget was filled with, so its address can go straight to `UIUtility::SetGray`. That is the shape in which a component holds its graphics, and it shows that a const vector of refs is accepted as it is. The image must turn gray and then plain again. The label is not in that list, so its colour must still equal `original`, the orange `{1, 0.5f, 0, 0.8f}`.

The missing-material test currently starts from an image holding a material named "Other", calls the single form with true and expects null. Assigning the shared null material therefore replaces whatever was there. I give the image an "Other" material again, add a label with a material named "Another", and gray the two as a list. Both must end at null. Starting from different materials matters, because a list call that did nothing would leave both pointers set and fail the checks.

The opening comment of the file describes which helpers are exercised, so it should mention lists next to the single graphic and the handler. Production code is untouched. The new expectations rest on what `UIUtility` states about null graphics, null lists and the default look, and on the present checks that already treat null as the plain material.

@@ -1,6 +1,7 @@
 /*
  * Exercises the interface helpers against a running UI system: listeners on event triggers, the
- * shared gray material and the handler that applies it, and the black form's mask and full-screen
+ * shared gray material, set on one graphic or on a list, the handler that applies it to a widget's
+ * images while recolouring its labels, and the black form's mask and full-screen
  * block. The fixture builds the world first and creates the UI system on top of it; tests that
  * need the black form copy its prefab into the scratch store and step frames until it is open.
  * Loads and fades advance with stepped frames, so a test makes a static helper call, steps a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
         rt::Task<Game::BlackForm*> opening = Game::UIUtility::OpenFormAsync<Game::BlackForm>(Game::BlackForm::UniqueId());
         EXPECT_TRUE(StepUntil([&] { return opening.IsCompleted(); }));
         return opening.Result();
+    }
+    // Loads the gray material from the game's own file and hands out the shared instance, null when
+    // the load failed. As above, the check is an EXPECT and callers assert on the pointer.
+    std::shared_ptr<rt::Material> LoadGrayMaterial() {
+        CopyGameAsset("Assets/Game/Shader/UIGray.mat");
+        rt::Task<void> loading = Game::UIUtility::LoadGrayMaterialAsync();
+        EXPECT_TRUE(StepUntil([&] { return loading.IsCompleted(); }));
+        return Game::UIUtility::GrayMaterial();
     }
 };
 
@@ -96,12 +106,9 @@
 }
 
 TEST_F(UiHelpersTest, GrayMaterialLoadsSharedAndGrayHandlersRestoreTheirLabels) {
-    CopyGameAsset("Assets/Game/Shader/UIGray.mat");
-    rt::Task<void> loading = Game::UIUtility::LoadGrayMaterialAsync();
-    ASSERT_TRUE(StepUntil([&] { return loading.IsCompleted(); }));
-    // The helper hands out one shared instance, which is why the image's material can be compared
-    // with it by pointer further down.
-    const std::shared_ptr<rt::Material>& gray = Game::UIUtility::GrayMaterial();
+    // There is one shared instance, which is why the image's material can be compared with it by
+    // pointer further down.
+    const std::shared_ptr<rt::Material> gray = LoadGrayMaterial();
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(gray->GetColor("_GrayAmount").r, 1.0f);
 
@@ -144,6 +151,77 @@
     handler->SetGray(false);
     EXPECT_EQ(image->material(), nullptr);
     EXPECT_EQ(text->color(), original);
+    // The handler's own image refs go to the list helper as they are. The label is no part of that
+    // list, so its colour stays.
+    Game::UIUtility::SetGray(&handler->Images(), true);
+    EXPECT_EQ(image->material(), gray);
+    EXPECT_EQ(text->color(), original);
+    Game::UIUtility::SetGray(&handler->Images(), false);
+    EXPECT_EQ(image->material(), nullptr);
+}
+
+// A list of the base type takes images and labels alike; a graphic outside it is left alone.
+TEST_F(UiHelpersTest, AListOfGraphicsIsGrayedInOneCall) {
+    const std::shared_ptr<rt::Material> gray = LoadGrayMaterial();
+    ASSERT_NE(gray, nullptr);
+    auto* icon = Spawn("Icon")->AddComponent<rt::Image>();
+    auto* label = Spawn("Label")->AddComponent<rt::Text>();
+    auto* outsider = Spawn("Outsider")->AddComponent<rt::Image>();
+    const std::vector<rt::Graphic*> graphics{icon, label};
+    Game::UIUtility::SetGray(&graphics, true);
+    EXPECT_EQ(icon->material(), gray);
+    EXPECT_EQ(label->material(), gray);
+    EXPECT_EQ(outsider->material(), nullptr);
+}
+
+TEST_F(UiHelpersTest, RestoringPartOfAGrayedListLeavesTheRestGray) {
+    const std::shared_ptr<rt::Material> gray = LoadGrayMaterial();
+    ASSERT_NE(gray, nullptr);
+    auto* icon = Spawn("Icon")->AddComponent<rt::Image>();
+    auto* label = Spawn("Label")->AddComponent<rt::Text>();
+    const std::vector<rt::Graphic*> graphics{icon, label};
+    const std::vector<rt::Image*> icons{icon};
+    Game::UIUtility::SetGray(&graphics, true);
+    Game::UIUtility::SetGray(&icons, false);
+    EXPECT_EQ(icon->material(), nullptr);
+    EXPECT_EQ(label->material(), gray);
+    // The icon is plain already and stays so.
+    Game::UIUtility::SetGray(&graphics, false);
+    EXPECT_EQ(icon->material(), nullptr);
+    EXPECT_EQ(label->material(), nullptr);
+}
+
+// The empty slot stands first in both lists, so a loop that stopped at it would miss the graphic.
+TEST_F(UiHelpersTest, EmptySlotsOfAListAreSkipped) {
+    const std::shared_ptr<rt::Material> gray = LoadGrayMaterial();
+    ASSERT_NE(gray, nullptr);
+    auto* first = Spawn("First")->AddComponent<rt::Image>();
+    auto* second = Spawn("Second")->AddComponent<rt::Image>();
+    const std::vector<rt::Image*> pointers{nullptr, first};
+    const std::vector<rt::ObjectRef<rt::Image>> refs{rt::ObjectRef<rt::Image>(), second};
+    Game::UIUtility::SetGray(&pointers, true);
+    EXPECT_EQ(first->material(), gray);
+    EXPECT_EQ(second->material(), nullptr);
+    Game::UIUtility::SetGray(&refs, true);
+    EXPECT_EQ(second->material(), gray);
+    Game::UIUtility::SetGray(&refs, false);
+    EXPECT_EQ(second->material(), nullptr);
+    EXPECT_EQ(first->material(), gray);
+}
+
+TEST_F(UiHelpersTest, NullAndEmptyListsChangeNothing) {
+    const std::shared_ptr<rt::Material> gray = LoadGrayMaterial();
+    ASSERT_NE(gray, nullptr);
+    auto* icon = Spawn("Icon")->AddComponent<rt::Image>();
+    Game::UIUtility::SetGray(icon, true);
+    // Typed nulls: the element type is deduced from the pointer.
+    const std::vector<rt::Image*>* noPointers = nullptr;
+    const std::vector<rt::ObjectRef<rt::Image>>* noRefs = nullptr;
+    const std::vector<rt::Image*> empty{};
+    Game::UIUtility::SetGray(noPointers, false);
+    Game::UIUtility::SetGray(noRefs, false);
+    Game::UIUtility::SetGray(&empty, false);
+    EXPECT_EQ(icon->material(), gray);
 }
 
 TEST_F(UiHelpersTest, AMissingGrayMaterialGraysNothing) {
@@ -159,6 +237,14 @@
     image->SetMaterial(std::make_shared<rt::Material>("Other"));
     Game::UIUtility::SetGray(image, true);
     EXPECT_EQ(image->material(), nullptr);
+    // A list ends the same way for each of its graphics.
+    auto* label = Spawn("Label")->AddComponent<rt::Text>();
+    image->SetMaterial(std::make_shared<rt::Material>("Other"));
+    label->SetMaterial(std::make_shared<rt::Material>("Another"));
+    const std::vector<rt::Graphic*> graphics{image, label};
+    Game::UIUtility::SetGray(&graphics, true);
+    EXPECT_EQ(image->material(), nullptr);
+    EXPECT_EQ(label->material(), nullptr);
 }
 
 TEST_F(UiHelpersTest, BlackFormOpensClearAndFadesItsMask) {
